The Printouts window edits three layouts, but its tests barely touch the second and third. Choosing a list entry or an option, inserting and removing lines, opening a file and restoring the defaults are checked by codes of printout 1, and the send test looks at no layout code in the analyzer. A mistake that puts a code into the wrong printout could pass unnoticed and reach a customer's report. Extend the tests so that these actions, the send and switching between tabs are also checked for printouts 2 and 3, including that the other layouts stay as they were.

The set behind this window is `Wydruki[p][i]`, three printouts of 40 codes, and the tests read it through `KodLinii(p, i)`. In the places I am about to change, the first argument is always 0. The insert and remove test asserts `KodLinii(0, 1)` and `KodLinii(0, 39)`, the opened file is judged by `KodLinii(0, 1)`, and the default set by `KodLinii(0, 0)`. None of these would notice a handler that confuses the printout index.

The send test has a different gap. It changes a user text to `Kocioł`, expects the success message, and then looks at byte 5 of bank 9. That proves a text arrived with the right code page, but nothing is asserted about bank 8, where the layouts live. The success message is the program's own opinion of its transfer, so I want the simulated CPU's memory compared with the set directly.

The risk is concrete because the layouts lie one after another. Line `i` of printout `p` is byte `p * 40 + i`, so the last line of printout 2 is byte 79 and the first line of printout 3 is byte 80. An error of one, or a forgotten multiplication, only shows near those boundaries or on a printout other than the first.

I consider repeating whole tests with a parameter for the printout, but the starting contents differ between the printouts, so most expectations would need their own tables. It is simpler to extend the tests that already own each action and to add one new test for choosing codes. Two small fixture helpers carry the common parts: `Zakladka` switches the tab, and `KodWAnalizatorze` reads the CPU's byte for a given printout and line.

The new test, `WyborTrafiaDoWydrukuZZakladki`, goes through the four lists on printouts 2 and 3. Before each choice it copies the whole set, changes the one code it expects, and afterwards compares the complete arrays. That single comparison covers both the right place being written and the other two printouts being left alone, which a check of one element cannot do.

Take its first case: printout 2, line index 12, entry 3 of list 0. The code should be 128 + 3 = 131, the preview should read `CO          163.2 ppm   ` and the code field should read 131. If the handler wrote to printout 1 instead, the present checks would still be satisfied, because they expect the code there. With the new comparison, `Wydruki[1][12]` would still be 49 and the test would fail.

The two options that store a code without a list belong in the same test. On printout 3, line index 7, option 5 must store 255 while the same line keeps 52 in printout 1 and 49 in printout 2. Option 4 then stores 49. I also return to printout 2 and click line index 12 again, so that option 0 and entry 3 of list 0 are seen to follow the stored code.

For insert and remove I put 72 into the last line of printout 2 first. Printout 2 then holds 33 in its first line, 49 in the middle and 72 at the end. Inserting at the first line must give 49, then 33, then 49 down to the last line, and the 72 must disappear. If the move ran past the 40 lines, the 72 would turn up at the start of printout 3, and the comparison of the full set would show it.

Removing the same line brings 33 back to the top and leaves 255 at the end, with 49 between them. I check the preview too: the first line shows the header text again and the last one is italic. After that I go back to the first tab and expect the operator line where the earlier part of the test left it.

The tab test currently ends on the second tab, so a return to the first one is not exercised. I add the header number there, which must start with 2 on the second tab and with 1 after the return. The selected line is still index 7, whose code in printout 1 is 52, so list 2 must be at entry 2 and list 0 must have no selection.

For the send I change codes at the edges of the layouts: bytes 39, 79, 80 and 119 of bank 8 become 72, 131, 40 and 255. I assert these four with literal addresses, so the expectation does not depend on the same formula as the helper. A loop then compares all 120 codes with the CPU. Without the changed codes the loop would prove little, since the CPU would hold the right bytes even if nothing were written.

In the file test only byte 1 of the saved file is changed today, so a loader that misplaced the later 80 layout bytes could go unnoticed. I also set byte 52 to 131 and byte 119 to 255. They must appear as line index 12 of printout 2 and line index 39 of printout 3, both in the set and in the preview once the tab is switched. Byte 119 is the last one before the texts, which makes it a useful limit.

For the defaults, the single comparison with `d[0]` becomes a comparison of every layout code with the shipped table. The first element is still covered, so no check is lost. This relies on the default file matching `BajtyDomyslnychWydrukow` in its layout part; the neighbouring assertion already treats that table as the reference for text 16, so it is probably safe.

I leave the wording of a failed layout send alone. The message names printout lines, but its exact format would have to be checked before a test could quote it. I also keep away from the test that counts memory reads through the main window's command, because blocks whose answers repeat are asked twice there, and different layout contents could change that count. The window's own behaviour does not change; only the tests become stricter.

@@ -83,6 +83,13 @@
     // Reads the stored code, which can differ from the displayed one: p is the printout and i the
     // line, both from 0.
     quint8 KodLinii(int p, int i) const { return forma->Zestaw().Wydruki[p][i]; }
+    // The code the analyzer holds for the same line: bank 8 keeps the printouts one after another.
+    quint8 KodWAnalizatorze(int p, int i) const
+    {
+        return analizator.cpu.bajt(8, p * config::kLiniiWydruku + i);
+    }
+    // Shows printout p, from 0, as a click on its tab does.
+    void Zakladka(int p) { K<QTabBar>(QStringLiteral("MultiPage1"))->setCurrentIndex(p); }
     QStringList Teksty() const { return komunikaty.tekstyKomunikatow(); }
     // setCurrentIndex alone does not emit activated, which Qt keeps for a choice made by the user,
     // so the signal is emitted by hand to reach the window's handler.
@@ -219,6 +226,50 @@
     EXPECT_EQ(KodLinii(0, 5), 49);
 }
 
+TEST_F(OknoWydrukow, WyborTrafiaDoWydrukuZZakladki)
+{
+    Otworz();
+    struct {
+        int wydruk, linia, lista, pozycja;
+        // What the choice stores, and the sample line the preview shows for it.
+        int kod;
+        const char* tekst;
+    } const przypadki[] = {
+        {1, 12, 0, 3, 131, "CO          163.2 ppm   "},
+        {1, 39, 1, 1, 33, "       K a v r a        "},
+        {2, 0, 2, 2, 52, "Text 3              "},
+        {2, 7, 3, 1, 72, "------------------------"},
+    };
+    for (const auto& p : przypadki) {
+        Zakladka(p.wydruk);
+        forma->Label2_Click(p.linia);
+        // The whole set is compared, so a code that lands in another printout fails as well.
+        config::UkladyWydrukow oczekiwane = forma->Zestaw().Wydruki;
+        oczekiwane[p.wydruk][p.linia] = quint8(p.kod);
+        Wybierz(p.lista, p.pozycja);
+        EXPECT_EQ(forma->Zestaw().Wydruki, oczekiwane) << p.wydruk << " line " << p.linia;
+        EXPECT_EQ(Linia(p.linia)->text(), QString::fromLatin1(p.tekst));
+        EXPECT_EQ(Kod(), QString::number(p.kod));
+    }
+
+    // Back on printout 2, the line shows its stored code in the list it came from.
+    Zakladka(1);
+    forma->Label2_Click(12);
+    EXPECT_TRUE(Opcja(0)->isChecked());
+    EXPECT_EQ(Lista(0)->currentIndex(), 3);
+    EXPECT_EQ(Linia(39)->text(), QStringLiteral("       K a v r a        "));
+
+    // The options with a code of their own store it in the printout shown, too.
+    Zakladka(2);
+    forma->Label2_Click(7);
+    Opcja(5)->click();
+    EXPECT_EQ(KodLinii(2, 7), 255);
+    EXPECT_EQ(KodLinii(0, 7), 52);
+    EXPECT_EQ(KodLinii(1, 7), 49);
+    Opcja(4)->click();
+    EXPECT_EQ(KodLinii(2, 7), 49);
+}
+
 TEST_F(OknoWydrukow, WstawianieIUsuwanieNaLinii40)
 {
     Otworz();
@@ -242,6 +293,26 @@
     EXPECT_EQ(KodLinii(0, 1), 40);
     EXPECT_EQ(KodLinii(0, 39), 255);
     EXPECT_EQ(forma->WybranaLinia(), 1);
+
+    // On printout 2 only its own 40 codes move. The 72 in its last line must be lost by the
+    // insert and not turn up in the first line of printout 3.
+    Zakladka(1);
+    forma->Zestaw().Wydruki[1][39] = 72;
+    config::UkladyWydrukow oczekiwane = forma->Zestaw().Wydruki;
+    forma->Label2_Click(0);
+    K<QPushButton>(QStringLiteral("Command1"))->click();
+    oczekiwane[1].fill(49);
+    oczekiwane[1][1] = 33;
+    EXPECT_EQ(forma->Zestaw().Wydruki, oczekiwane);
+    K<QPushButton>(QStringLiteral("Command2"))->click();
+    oczekiwane[1][0] = 33;
+    oczekiwane[1][1] = 49;
+    oczekiwane[1][39] = 255;
+    EXPECT_EQ(forma->Zestaw().Wydruki, oczekiwane);
+    EXPECT_EQ(Linia(0)->text(), QStringLiteral("       K a v r a        "));
+    EXPECT_TRUE(Linia(39)->font().italic());
+    Zakladka(0);
+    EXPECT_EQ(Linia(1)->text(), QStringLiteral("Operator:    Orin Vaskel"));
 }
 
 TEST_F(OknoWydrukow, ZakladkiZachowujaWybranaLinie)
@@ -265,6 +336,17 @@
     EXPECT_EQ(Linia(0)->text(), QStringLiteral("       K a v r a        "));
     EXPECT_EQ(Kod(), QStringLiteral("49"));
     EXPECT_TRUE(Opcja(4)->isChecked());
+    EXPECT_EQ(K<QLabel>(QStringLiteral("Label3(0)"))->text(), QStringLiteral("2 ---------- #1 --------"));
+    // Back on the first tab the same line shows the code of printout 1 again: 52, position 2 of
+    // list 2.
+    zakladki->setCurrentIndex(0);
+    EXPECT_EQ(forma->AktualnyWydruk(), 0);
+    EXPECT_EQ(forma->WybranaLinia(), 7);
+    EXPECT_EQ(K<QLabel>(QStringLiteral("Label3(0)"))->text(), QStringLiteral("1 ---------- #1 --------"));
+    EXPECT_EQ(Linia(7)->text(), QStringLiteral("Text 3              "));
+    EXPECT_EQ(Kod(), QStringLiteral("52"));
+    EXPECT_EQ(Lista(2)->currentIndex(), 2);
+    EXPECT_EQ(Lista(0)->currentIndex(), -1);
 }
 
 TEST_F(OknoWydrukow, TekstyPoKliknieciuWPodgladzie)
@@ -333,6 +415,11 @@
     // The last letter needs the analyzer's one-byte code page: ł is character 5 and must arrive as
     // 0xB3 at address 5.
     forma->Zestaw().TekstyUzytkownika[0] = QStringLiteral("Kocioł");
+    // New codes at the edges of the layouts, where a wrong address would reach the next printout.
+    forma->Zestaw().Wydruki[0][39] = 72;
+    forma->Zestaw().Wydruki[1][39] = 131;
+    forma->Zestaw().Wydruki[2][0] = 40;
+    forma->Zestaw().Wydruki[2][39] = 255;
     // Both flags start at the value that fails the test, so the checks also fail if the timer does
     // not run before the click returns.
     bool wylaczoneWTrakcie = false;
@@ -351,6 +438,14 @@
     EXPECT_EQ(komunikaty.komunikaty[0].tytul, QStringLiteral("Printouts"));
     EXPECT_TRUE(forma->isEnabled());
     EXPECT_EQ(analizator.cpu.bajt(9, 5), 0xB3);
+    // The addresses are written out here, so that they do not rest on the helper's formula.
+    EXPECT_EQ(analizator.cpu.bajt(8, 39), 72);
+    EXPECT_EQ(analizator.cpu.bajt(8, 79), 131);
+    EXPECT_EQ(analizator.cpu.bajt(8, 80), 40);
+    EXPECT_EQ(analizator.cpu.bajt(8, 119), 255);
+    for (int p = 0; p < config::kLiczbaWydrukow; ++p)
+        for (int i = 0; i < config::kLiniiWydruku; ++i)
+            EXPECT_EQ(KodWAnalizatorze(p, i), KodLinii(p, i)) << p << " line " << i;
 
     // A write the CPU does not take: named, no success.
     komunikaty.komunikaty.clear();
@@ -429,10 +524,20 @@
     EXPECT_EQ(test::CzytajPlik(wybrany), *config::BajtyPlikuWydrukow(przed));
     QByteArray inny = test::CzytajPlik(wybrany);
     inny[1] = char(72);
+    // Line 13 of printout 2 and the last line of printout 3, the last byte before the texts.
+    inny[40 + 12] = char(131);
+    inny[80 + 39] = char(255);
     ASSERT_TRUE(test::ZapiszPlik(wybrany, inny));
     K<QPushButton>(QStringLiteral("cmdFromFile"))->click();
     EXPECT_EQ(KodLinii(0, 1), 72);
     EXPECT_EQ(Linia(1)->text(), QStringLiteral("------------------------"));
+    EXPECT_EQ(KodLinii(1, 12), 131);
+    EXPECT_EQ(KodLinii(2, 39), 255);
+    Zakladka(1);
+    EXPECT_EQ(Linia(12)->text(), QStringLiteral("CO          163.2 ppm   "));
+    Zakladka(2);
+    EXPECT_EQ(Linia(39)->text(), QStringLiteral("                 no line"));
+    Zakladka(0);
     EXPECT_TRUE(komunikaty.komunikaty.isEmpty());
 
     // A character outside the code page: refused before the dialog.
@@ -450,7 +555,9 @@
     const QByteArray d = config::BajtyDomyslnychWydrukow();
     // Texts follow the 120 layout bytes in steps of 20, so text 16 starts at 120 + 15 * 20 = 420.
     EXPECT_EQ(forma->Zestaw().TekstyUzytkownika[15], QString::fromLatin1(d.mid(420, 20)));
-    EXPECT_EQ(KodLinii(0, 0), quint8(d[0]));
+    for (int p = 0; p < config::kLiczbaWydrukow; ++p)
+        for (int i = 0; i < config::kLiniiWydruku; ++i)
+            EXPECT_EQ(KodLinii(p, i), quint8(d[p * config::kLiniiWydruku + i])) << p << " line " << i;
     EXPECT_EQ(K<QLineEdit>(QStringLiteral("txtOperator"))->text(), QStringLiteral("Orin Vaskel"));
 }
 
